The benchmark floor always opens its window at 1400 by 900. Layout and painting depend on the window's size, so measuring the floor at another size means rebuilding it. Please let the command line choose the size, written as `--size WIDTHxHEIGHT` in front of the URLs. Without the option the window should stay at 1400 by 900, and the existing form with one or two URLs should keep working. A malformed or unusable size, or a command line that holds no first URL, should give the usage text and exit status 2 instead of opening a window.

The window size is a literal today: `gtk_window_set_default_size` gets 1400 and 900, and nothing on the command line reaches that call. The file exists to give a floor that a larger program is measured against. Layout and painting cost depends on how many pixels the page covers, so a comparison is only fair when both windows have the same size. If someone wants to measure at a small or a very large size, the only way at present is to change the two numbers and rebuild.

The present argument handling has no notion of an option. It checks that `argc` is at least 2, calls `gtk_init`, stores `argv[2]` as `next_url` if there is one, and later loads `argv[1]`. So `bench_floor --size 1024x768 http://localhost/a` would pass `--size` to `webkit_web_view_load_uri` as the first page, keep `1024x768` as the next one, and ignore the real URL. The window would still be 1400 by 900. With the new handling, the same command line gives a width of 1024, a height of 768 and `http://localhost/a` as the first page, with `next_url` left empty.

I want a named option instead of a third positional argument. NEXT_URL is already optional, so a size after it would force people who use only one page to supply a dummy second URL. An environment variable would also work, but it would not show up in the usage text, and it could leak unnoticed from one run into another. An option in front of the URLs leaves the existing one-URL and two-URL forms exactly where they are: when `argv[1]` is not `--size`, the first URL is still at index 1 and the next at index 2.

GLib has a full option parser, but for a single option with a compound value I would still have to parse the `WIDTHxHEIGHT` text by hand. A `strcmp` on `argv[1]` and a small `parse_size` are shorter and fit the plain style of `main`. I put the option in one fixed position and say so in the comment at the top, because accepting it anywhere would need a loop over the arguments and bring no benefit to a script that builds the command line.

The order relative to `gtk_init` matters. That call gets the addresses of `argc` and `argv` because it takes out the options that GTK itself understands. If I looked for `--size` before it, a GTK option in first place would hide mine. I therefore keep the early `argc < 2` check where it is, so that a bare call still gets the usage text without needing a display, and look for the option after `gtk_init`.

That order also shows that the early check is not enough by itself. If the only argument is one that GTK removes, `argc` drops to 1 after `gtk_init`, and the present code goes on to load `argv[1]` although no URL is left. The same kind of gap would appear with `--size 800x600` and nothing behind it. One check after the option, that `argc` is greater than the index of the first URL, covers both cases and answers them with the usage text and status 2.

For the numbers I use `std::from_chars`. It reads decimal digits, reports overflow through `ec`, skips no leading spaces, and says where it stopped. Since the file already relies on `starts_with` for string views, it is compiled as C++20 and `<charconv>` is available. `sscanf` with `%dx%d` would be shorter, but it would accept `1024x768px` without complaint. Here the height must end exactly at the end of the text, so that value is refused, as are `1024`, which has no separator, and `1024x`, which has no height.

Syntax alone does not make a size usable. `0x600` parses as width 0 and height 600, and `-5x600` parses as well, so both sides must be at least 1. I also set an upper limit of 32767, the largest signed 16-bit number, because X11 coordinates have that width and a larger window makes no sensible measurement. The result goes into a local `WindowSize` and is copied out only when every check has passed, so the caller never gets half a size.

The defaults of 1400 and 900 move into the `WindowSize` members, so there is one place that states them in code, and a run without the option passes the same two numbers to GTK as now. The size remains a request: a window manager may still shrink a window that does not fit the screen. The numbers are GTK's logical pixels, so on a scaled display the physical window is larger, which the comment on the usage should mention.

A test should pin down the command line. `--size 1024x768 URL` should open the page, and `window.innerWidth` and `window.innerHeight` should probably report 1024 and 768 on a screen without scaling and with enough room. A plain URL should still ask for 1400 by 900, and two URLs behind the option should be loaded one after the other. The values `1024`, `1024x`, `1024x768px`, `0x600` and `40000x600` should each end with status 2 and name the refused text on standard error.

@@ -3,7 +3,10 @@
 // emit), and nothing else: no access check, no dispatcher, no plugins, no backend. It runs the
 // same benchmark page; every command answers from memory on the main thread.
 //
-// usage: bench_floor FIRST_URL [NEXT_URL]
+// usage: bench_floor [--size WIDTHxHEIGHT] FIRST_URL [NEXT_URL]
+//   opens a window of the given size in GTK's logical pixels, or of 1400x900 without --size, so
+//   that the floor can be measured at the size the program is measured at. The option has to
+//   come before the URLs.
 //   loads FIRST_URL, and NEXT_URL once the first page has finished loading (as the program sends
 //   its window on to the backend). Ends when the window is closed or on SIGTERM.
 //
@@ -14,10 +17,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -228,16 +233,55 @@
     return G_SOURCE_REMOVE;
 }
 
+struct WindowSize {
+    int width = 1400;
+    int height = 900;
+};
+
+// X11 coordinates are signed 16-bit numbers, so a longer side could not be addressed in full.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads "1024x768". The whole text has to match: "1024", "1024x" and "1024x768px" are refused, and
+// so is a side outside 1..kMaxWindowSide. `size` is written only on success.
+bool parse_size(std::string_view text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    WindowSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxWindowSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxWindowSide) return false;
+    size = parsed;
+    return true;
+}
+
+// Gives the exit status for a wrong command line, so that main can return it directly.
+int usage(const char* program) {
+    g_printerr("usage: %s [--size WIDTHxHEIGHT] FIRST_URL [NEXT_URL]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        g_printerr("usage: %s FIRST_URL [NEXT_URL]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     gtk_init(&argc, &argv);
+    // GTK has taken out its own options by now, so --size is looked for in what is left.
+    WindowSize size;
+    int first = 1;  // the index of FIRST_URL
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3) return usage(argv[0]);
+        if (!parse_size(argv[2], size)) {
+            g_printerr("not a usable window size: %s\n", argv[2]);
+            return usage(argv[0]);
+        }
+        first = 3;
+    }
+    // Checked again, since the arguments counted above may all have been options.
+    if (argc <= first) return usage(argv[0]);
     Floor floor;
-    if (argc > 2) floor.next_url = argv[2];
+    if (argc > first + 1) floor.next_url = argv[first + 1];
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "ipc", on_request, &floor, nullptr);
@@ -257,7 +301,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Murmelix floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     // Both properties can be set only at construction, hence g_object_new.
     floor.view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
@@ -267,7 +311,7 @@
     g_unix_signal_add(SIGTERM, on_signal, nullptr);
     g_unix_signal_add(SIGINT, on_signal, nullptr);
 
-    webkit_web_view_load_uri(floor.view, argv[1]);
+    webkit_web_view_load_uri(floor.view, argv[first]);
     gtk_widget_show_all(window);
     gtk_main();
 
